The tray menu tests open the menu over another application's window only with a right click on the XEmbed icon or a host's ContextMenu call. A left click and Activate are tried only while the program's own window is active, although users open the menu from other applications in both ways. Run the over-another-window cases for both ways on every desktop they cover. Also test that the menu's quit item, used there with the main window closed, ends the program cleanly and takes its icon away. Finally, make every wait for a menu count from before the menu is requested.

The tray menu can be requested in two ways on each kind of tray. On an XEmbed tray they are the left and the right button on the icon, and on a StatusNotifierItem host they are the Activate and ContextMenu calls. The kOpenings table already describes both as OpeningCase rows, but only the two simple suites, Buttons and Calls, use that table.

The suite that imitates the usual working situation is TrayMenuOverAnotherWindowTest, and it knows one way only. Its openMenu passes a literal 3 as the button for the XEmbed icon and the literal method name ContextMenu for the host. DesktopCase has a name, a tray and a window manager, so no row can ask for anything else. A menu that opened on a left click and then closed as soon as another application had the focus would pass these desktop cases.

Focus is where the two ways could plausibly differ. In XEmbedTrayProgramTest the test waits until activeWindowPid() is the program's pid before it clicks, because the launch window's activation would close a menu opened earlier. The StatusNotifier test waits in the same way. Neither test therefore says anything about a left click made while somebody else's window is active.

There is also an awkwardness in how the tests wait. waitForMenu promises a menu opened "once more than before", yet it takes its count of "tray menu shown" when it is called, and both callers call it after the click or the D-Bus call. openMenu in the desktop fixture takes the same count first and only then asks. The same idea is thus written twice, in two different orders, and the order in waitForMenu is the fragile one.

A concrete run shows the difference. Suppose the host test calls Activate and the program writes "tray menu shown" once. If that line has already reached the test when waitForMenu starts, before is 1, and a wait for a count above 1 cannot succeed although the menu is on the screen. If the line arrives later, before is 0 and the wait succeeds. Program::output() appends whatever QProcess has buffered, so the late case is probably the usual one, but the result rests on timing. With the count taken before the request, before is 0 in both situations and a count of 1 is enough.

So I turn waitForMenu into openMenuBy, which receives the request as a callable, counts, runs the callable and then waits. Callers can no longer get the order wrong. A smaller alternative is to pass a count into waitForMenu, but then each caller has to remember to take it early, which is the very mistake I want to rule out. A std::function parameter is enough here, since speed does not matter in a wait of up to ten seconds, and it only needs the functional header.

Two thin functions sit on top of it. openMenuFromIcon clicks the embedded icon with opening.button, and openMenuFromHost moves the pointer and calls opening.method on the item's service. They are free functions because the suites have different fixtures and different X connections: the simple tests use x11, while the desktop fixture uses its own desktop connection, which may be the xfwm4 display. Passing the X11TestInput explicitly covers both. trayItemService is a protected member of ProgramFixture, so the callers pass the service name in.

The check on the logged reason moves into openMenuFromIcon. For the XEmbed suite it is the same check as today, "tray item activated reason=" followed by trigger or context, and the desktop cases on the XEmbed tray now get it as well. It looks for the text anywhere in the output so far, so in a run that opens the menu several times it proves that the button was understood as intended, not that each click wrote its own line. I leave the check out of openMenuFromHost, because the present host test makes no claim about that line and I would only be guessing that a host's call logs the same words.

The reply to the D-Bus call is still required. In the host test it is a fatal assertion today; inside the callable a fatal assertion only leaves the callable, so a missing reply is still recorded as a failure and the wait for the menu then runs its course. That costs some seconds in a run that is already failing. The desktop fixture only has a non-fatal expectation there now, so nothing is weakened for it.

For the rows I add an OpeningCase member to DesktopCase and name the two openings kLeft and kRight next to the struct, so that kOpenings and kDesktops share the same values. The three existing rows keep their names and get kRight, which is button 3 and ContextMenu, exactly what openMenu hard-codes now. Three new rows get kLeft. For XEmbedTrayLeftClickUnderJwm, openMenu clicks with button 1 and expects the reason trigger, where the present code would have clicked with button 3. For the two host rows the call becomes Activate at the same point, 400 by 300.

Using a second parameter through ::testing::Combine would give the same product, but the generated names would change and the fixture would have to unpack a tuple everywhere it reads GetParam(). Six explicit rows in one table are easier to read and keep the existing test names valid for anybody who filters by them.

A left click brings one risk of its own, the double click: two quick presses on the icon could arrive as one. The keyboard test probably guards against this already, since its loop has to leave time between two clicks on the icon whichever button is used. In the longer test each menu should be watched for a while before the next opening, which probably spaces the clicks well enough; that is worth checking if a left-click row ever proves unsteady.

The other gap is quitting. The simple suites end with quitFromMenu while the program still has its launch window. When the main window is closed, the tray menu is the user's remaining handle on the program, so its quit item matters most there. The new test closes the main window, gives the focus to the text target window, opens the menu, sees it stay, and then calls quitFromMenu on the desktop connection. It keeps the pid beforehand, because QProcess reports 0 once the process has ended.

After the exit, the new test pins down that the process leaves neither a popup nor an embedded icon on that display, and that the target window can still take the focus in its line field. The X server destroys a client's windows when its connection closes, so these expectations hold for any exit that is really complete. On a StatusNotifierItem row there is no embedded icon to begin with, so that half is trivially true there and only the popup half says something. The price of all this is running time, since every test of the desktop suite now runs on six rows instead of three. I accept that, because these rows match the ways the menu is really opened.

@@ -2,9 +2,10 @@
 // session's trayer), where a left or a right click on the embedded icon opens the menu, and a
 // StatusNotifierItem host that asks the item to show its menu (Activate, ContextMenu) instead of
 // showing it over dbusmenu. Its quit item ends the program (DictationProgramTest clicks the items
-// over dbusmenu). Opened over another application's window, the menu stays open until Escape, an
-// item chosen or a click elsewhere, typed a popup menu and read by assistive technology. Without
-// any tray the program says so.
+// over dbusmenu). Opened in any of these ways over another application's window, the menu stays
+// open until Escape, an item chosen or a click elsewhere, typed a popup menu and read by assistive
+// technology, and its quit item works with the main window closed too. Without any tray the
+// program says so.
 #include "ProgramTestSupport.h"
 #include "support/AccessibilityTree.h"
 #include "support/PrivateXServer.h"
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QRect>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using velliper::test::Program;
 
@@ -21,12 +24,14 @@
 
 constexpr unsigned long kEscape = 0xff1b; // XK_Escape
 
-// The program's menu, once it says it opened it (once more than before) and its window is on the
-// screen; 0 (with a failure) when none opened.
-quint64 waitForMenu(test::X11TestInput& x11, Program& program)
+// Runs `ask`, which requests the menu from the program, and waits until the program says it
+// opened it (once more than before `ask` ran) and its window is on the screen; the window, 0
+// (with a failure) when none opened.
+quint64 openMenuBy(test::X11TestInput& x11, Program& program, const std::function<void()>& ask)
 {
     static constexpr QLatin1StringView kShown {"tray menu shown"};
     const qsizetype before = program.output().count(kShown);
+    ask();
     QList<quint64> popups;
     if (!test::waitUntil(
             [&] {
@@ -72,6 +77,43 @@
     const char* reason; // as the program logs it
 };
 
+// A left click, or a host's Activate, as well as the right one (ContextMenu).
+constexpr OpeningCase kLeft {"Left", 1, "Activate", "trigger"};
+constexpr OpeningCase kRight {"Right", 3, "ContextMenu", "context"};
+
+// Opens the menu with the opening's button on the program's icon in the XEmbed tray, and sees the
+// program log the opening's reason; the menu's window, 0 (with a failure) when none opened.
+quint64 openMenuFromIcon(test::X11TestInput& x11, Program& program, quint64 icon,
+                         const OpeningCase& opening)
+{
+    const quint64 menu = openMenuBy(x11, program, [&] {
+        x11.click(x11.shapeOnScreen(icon).center(), opening.button);
+    });
+    if (menu == 0)
+        return 0;
+    EXPECT_TRUE(
+        program.waitForOutput(u"tray item activated reason="_s + QLatin1String(opening.reason)))
+        << program.output().toStdString();
+    return menu;
+}
+
+// Opens the menu with the opening's call to the StatusNotifierItem `service`, as a host does for
+// a click at `at`; the menu's window, 0 (with a failure) when none opened.
+quint64 openMenuFromHost(test::X11TestInput& x11, Program& program, const QString& service,
+                         const OpeningCase& opening, QPoint at)
+{
+    x11.movePointer(at);
+    return openMenuBy(x11, program, [&] {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
+            QLatin1String(opening.method));
+        call << at.x() << at.y();
+        ASSERT_EQ(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type(),
+                  QDBusMessage::ReplyMessage)
+            << opening.method;
+    });
+}
+
 class XEmbedTrayProgramTest : public test::DesktopProgramFixture,
                               public ::testing::WithParamInterface<OpeningCase>
 {
@@ -95,11 +137,8 @@
     // Once the launch window is up: its activation would close a menu opened before it.
     ASSERT_TRUE(test::waitUntil([&] { return activeWindowPid() == program.pid(); }, 20000));
 
-    x11.click(x11.shapeOnScreen(icons.first()).center(), GetParam().button);
-    const quint64 menu = waitForMenu(x11, program);
+    const quint64 menu = openMenuFromIcon(x11, program, icons.first(), GetParam());
     ASSERT_NE(menu, 0u);
-    EXPECT_TRUE(
-        program.waitForOutput(u"tray item activated reason="_s + QLatin1String(GetParam().reason)));
     quitFromMenu(x11, program, menu);
 }
 
@@ -115,15 +154,8 @@
         << program.output().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return activeWindowPid() == program.pid(); }, 20000));
     const QPoint clicked(400, 300);
-    x11.movePointer(clicked);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        trayItemService(program.pid()), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
-        QLatin1String(GetParam().method));
-    call << clicked.x() << clicked.y();
-    ASSERT_EQ(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type(),
-              QDBusMessage::ReplyMessage);
-    const quint64 menu = waitForMenu(x11, program);
+    const quint64 menu = openMenuFromHost(x11, program, trayItemService(program.pid()),
+                                          GetParam(), clicked);
     ASSERT_NE(menu, 0u);
     EXPECT_TRUE(x11.shapeOnScreen(menu).contains(clicked + QPoint(1, 1)));
     quitFromMenu(x11, program, menu);
@@ -136,6 +168,7 @@
     const char* name;
     Tray tray;
     bool xfwm4; // the test session's xfwm4 display, else the JWM one
+    OpeningCase opening; // how the user, or the host, asks for the menu each time
 };
 
 // The usual case: the user works in another application's window while the program's main window
@@ -163,35 +196,15 @@
         ASSERT_TRUE(desktop->isOpen());
     }
 
-    // Opens the menu as the tray does and waits until it shows; its window, 0 (with a failure)
-    // when none opened.
+    // Opens the menu on the row's tray in the row's way and waits until it shows; its window, 0
+    // (with a failure) when none opened.
     quint64 openMenu(Program& program, quint64 icon)
     {
-        const qsizetype before = program.output().count(u"tray menu shown"_s);
-        if (GetParam().tray == Tray::XEmbed) {
-            desktop->click(desktop->shapeOnScreen(icon).center(), 3);
-        } else {
-            const QPoint at(400, 300);
-            desktop->movePointer(at);
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                trayItemService(program.pid()), u"/StatusNotifierItem"_s,
-                u"org.kde.StatusNotifierItem"_s, u"ContextMenu"_s);
-            call << at.x() << at.y();
-            EXPECT_EQ(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type(),
-                      QDBusMessage::ReplyMessage);
-        }
-        QList<quint64> popups;
-        if (!test::waitUntil(
-                [&] {
-                    popups = desktop->viewablePopupsOf(program.pid());
-                    return program.output().count(u"tray menu shown"_s) > before
-                        && !popups.isEmpty();
-                },
-                10000)) {
-            ADD_FAILURE() << "no menu opened\n" << program.output().toStdString();
-            return 0;
-        }
-        return popups.first();
+        const OpeningCase& opening = GetParam().opening;
+        if (GetParam().tray == Tray::XEmbed)
+            return openMenuFromIcon(*desktop, program, icon, opening);
+        return openMenuFromHost(*desktop, program, trayItemService(program.pid()), opening,
+                                QPoint(400, 300));
     }
 
     // Opens the menu and sees it still open a while later, typed a popup menu, the other
@@ -373,6 +386,36 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return !desktop->viewablePopupsOf(program.pid()).contains(menu);
     })) << program.output().toStdString();
+}
+
+// With the main window closed the tray menu is what the user has left of the program: its quit
+// item, chosen over another application's window, ends the program, nothing of it stays on the
+// screen, and the other window can have the focus again.
+TEST_P(TrayMenuOverAnotherWindowTest, TheQuitItemEndsTheProgramWhoseMainWindowIsClosed)
+{
+    Program program({}, QStringLiteral(VELLIPER_PROGRAM),
+                    {u"DISPLAY="_s + QString::fromLatin1(display)});
+    const quint64 icon = waitForIcon(program);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(test::waitUntil([&] { return activeWindowPid() == program.pid(); }, 20000));
+    const quint64 mainWindow = mainWindowOf(program);
+    ASSERT_NE(mainWindow, 0u);
+    desktop->closeWindow(mainWindow);
+    ASSERT_TRUE(program.waitForOutput(u"main window closed"_s)) << program.output().toStdString();
+    const auto target = test::TextTargetWindow::start(test::TextTargetWindow::Toolkit::Qt,
+                                                      QString::fromLatin1(display));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->focusAndWait(u"line"_s));
+
+    const quint64 menu = openAndSeeItStay(program, icon, target->windowId());
+    ASSERT_NE(menu, 0u);
+    const qint64 pid = program.pid(); // gone from the process object once it has exited
+    quitFromMenu(*desktop, program, menu);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return desktop->viewablePopupsOf(pid).isEmpty()
+            && desktop->embeddedWindowsOf(pid).isEmpty();
+    })) << "the menu and the icon go with the program";
+    EXPECT_TRUE(target->focusAndWait(u"line"_s));
 }
 
 // Another program holds the keyboard as the menu opens (as its own menu, or a panel, may), so the
@@ -482,18 +525,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const DesktopCase kDesktops[] = {
-    {"XEmbedTrayUnderJwm", Tray::XEmbed, false},
-    {"StatusNotifierHostUnderJwm", Tray::StatusNotifier, false},
-    {"StatusNotifierHostUnderXfwm4", Tray::StatusNotifier, true},
+    {"XEmbedTrayUnderJwm", Tray::XEmbed, false, kRight},
+    {"XEmbedTrayLeftClickUnderJwm", Tray::XEmbed, false, kLeft},
+    {"StatusNotifierHostUnderJwm", Tray::StatusNotifier, false, kRight},
+    {"StatusNotifierHostActivateUnderJwm", Tray::StatusNotifier, false, kLeft},
+    {"StatusNotifierHostUnderXfwm4", Tray::StatusNotifier, true, kRight},
+    {"StatusNotifierHostActivateUnderXfwm4", Tray::StatusNotifier, true, kLeft},
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayMenuOverAnotherWindowTest, ::testing::ValuesIn(kDesktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A left click, or a host's Activate, as well as the right one (ContextMenu).
-const OpeningCase kOpenings[] = {
-    {"Left", 1, "Activate", "trigger"},
-    {"Right", 3, "ContextMenu", "context"},
-};
+const OpeningCase kOpenings[] = {kLeft, kRight};
 INSTANTIATE_TEST_SUITE_P(Buttons, XEmbedTrayProgramTest, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Calls, StatusNotifierTrayProgramTest, ::testing::ValuesIn(kOpenings),
